The SDP build checks mostly show one fixed combination of settings per station, so a mistake that ties two settings together can go unnoticed. Widen the coverage. An agreed payload type should be checked for the single-stream stations that default to 96 or 97, apart from clearmode. Opus frame length and constant bitrate, and sample rate and channel count for L16, L24, XDPC and XDPC24, should vary independently. Also cover the missing AAC-LC and surround layouts, redundant Opus and AAC streams, a non-default port, and G.711 as the receive codec. Existing expectations must stay as they are.

The table compares the text from BuildSdp with literal SDP, and each entry fixes a complete set of values: codec, rate, channels, bitrate, port and sometimes a payload type. That proves the exact spelling of each description well. It is weaker at proving that one setting is independent of another, because neighbouring entries often change two things at once. A wrong default or a value taken from the wrong field can then still produce the expected text.

The port is the clearest case. The entry just before asymmetric_send_and_receive sets a second port of 5006 and expects an m= line on 5004. But 5004 is also the value that SdpNegotiation gives mediaPorts[0] by default. A writer that printed 5004 as a constant on this path would pass that entry. With mediaPorts[0] set to 6010 the expected line is "m=audio 6010 RTP/AVP 8", and such a constant would fail at once.

AAC-LC has a similar weakness in its config value. The entry at 44100 Hz stereo expects 1210, which is 00010 0100 0010 000 in binary: object type, rate index, channel count and three zero bits. Changing only the rate index to 0011 gives 1190 for 48 kHz stereo, and changing only the channel count to 0001 gives 1208 for 44.1 kHz mono. I add both, so that the rate field and the channel field are each varied against a known neighbour. The following entry at 24000 Hz keeps its empty config and needs no change.

For the surround codecs, the six-channel order stands beside CodecL16Surround and the eight-channel order beside CodecL24Surround. The exchanged pairs are missing, so an order tied to the codec instead of the channel count would pass. I add L16 with eight channels, L24 with six and XDPC24 with eight. The XDPC24 line also carries the bitrate before the channel order, and that arrangement should hold for the longer order as well.

The redundant streams on protocol 44 expect one block per port, each ending in a=sendrecv and a=mid. For PCMA such a block is very short. Opus adds an fmtp and a ptime line, and AAC-LC adds a b=TIAS line directly after m=. Those are the lines that could be written for the first port and forgotten for the second. I therefore write both of these cases out in full, because the order inside the block is exactly what they have to prove.

For the asymmetric form, the existing entry ends in a G.722 receive block under type 9. I add PCMA and PCMU as receive codecs, which end in types 8 and 0. Zero deserves its own entry, since a check that treats zero as "not set" would break PCMU and nothing else. The PCMU entry also uses port 6010, so it shows that both the sendonly and the recvonly block follow the configured port.

I do not add a dynamically numbered codec in the receive direction. After the send block, sendPayloadType already holds the type of the send codec, and whether a receive codec such as Opus would take that number or its own default still has to be checked in the writer. A test should not settle that question by guessing. The static types have no such doubt, because the G.722 entry already shows a receive block using 9 after a send block under 96.

The agreed payload type is a property of many stations, and copying every literal with another number would double the table. It is better to derive the expectation from the literal that already exists. A second parameterised test runs the setup of an entry, sets sendPayloadType to 120 and replaces the number only at the start of the m=, rtpmap and fmtp lines. For AAC-LC at 48 kHz stereo, the literal has 97 in those three lines, and the derived text has 120 in all three while every other character stays.

The replacement has to be narrow. A blanket exchange of 97 for 120 would also alter numbers inside station attributes, which BuildSdp is supposed to pass through as given. Matching the three line prefixes avoids that. I also require the derived lines to differ from the literal, so a prefix that stops matching cannot quietly turn the test into a repetition of the table.

The selection of entries matters too. I take the ones that end in type 96 or 97, which leaves out the static types, the codec without an m= line and the entries that already have an agreed type. Clearmode also ends in 96, but nothing I know of says that it honours an agreed type, so it stays out. Entries with a second port stay out as well, because an agreed type carried from block to block is a separate question. Both exclusions read the Fixture after setup, so they do not depend on case names.

Opus has four stations with known stereo parameters: voice mono, low delay stereo, audio mono and audio stereo. Combining them with 5, 10 and 20 ms and with both opusCbr values gives 24 descriptions that differ in a few characters. Literals for all of them would hide the pattern, so this is a small matrix whose expected lines are assembled from the parameters. At 10 ms the test sets frameSize to 480 and expects a=ptime:10, whichever of the four stations is used.

The same form suits L16, L24, XDPC and XDPC24. Their rtpmap line is the encoding name followed by the rate and the channel count, and the two XDPC codecs add an fmtp line with the bitrate. Four codecs, two rates and two channel counts give 16 descriptions. I use 32000 and 48000 Hz and leave 44100 Hz out, because RTP reserves static types for L16 at that rate and I do not want the matrix to assert a choice there that has not been checked.

These tests need the lines after the five session lines, so a short helper builds the text and returns them. It returns an empty vector when the build fails or the text is too short, which then fails the comparison without indexing past the end. The existing table test keeps its own session checks and is not routed through the helper, so nothing it verifies today becomes weaker. The matrices need std::tuple, and std::vector is used by name here, so I include both headers directly.

Two comments would become incomplete. The opening comment describes one parameterised test plus SessionPart and should mention the new suites. The comment on payloadTypeAfter names only G.722 for the asymmetric cases, whereas PCMA and PCMU now end there with 8 and 0. The rule behind it is that the receive block is the last one written, so I state that rule and give the three types. Only expectations grow here, so no caller of BuildSdp notices anything.

@@ -3,8 +3,10 @@
  * a table: each entry prepares a fresh Fixture, and one parameterised test builds the text, checks
  * the five session lines and compares the media lines with the entry. Settings go into f.config
  * and f.n before the call, and BuildSdp leaves its text in f.n.sdpText and the chosen payload type
- * in f.n.sendPayloadType. The SessionPart tests cover what the table holds fixed: user name,
- * address family, session id and a text too long for the buffer.
+ * in f.n.sendPayloadType. RenumberedOffer builds the single-stream entries with a default dynamic
+ * type again under an agreed one. OpusMatrix and RateMatrix vary independently what an entry sets
+ * together. The SessionPart tests cover what the table holds fixed: user name, address family,
+ * session id and a text too long for the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "sdp_test_util.h"
@@ -32,8 +36,8 @@
     // part of the expectation.
     const char* media;   // everything after "t=0 0"
     // BuildSdp stores the type it used back into the session. It is -1 for the codec that gets no
-    // m= line, and 9 for the asymmetric G.722 cases, where the receive block is the last one
-    // written.
+    // m= line. In the asymmetric cases with a receive codec it is the type of that codec (9 for
+    // G.722, 8 for PCMA, 0 for PCMU), since the receive block is the last one written.
     int payloadTypeAfter;   // sendPayloadType once built
 };
 
@@ -80,6 +84,18 @@
      "a=fmtp:101 streamtype=5; profile-level-id=41; config=1210; mode=AAC-hbr; sizeLength=13; "
      "indexLength=3; indexDeltaLength=3; constantDuration=1024; bitrate=128000\r\na=sendrecv\r\n",
      101},
+    // 00010 0011 0010 000 and 00010 0100 0001 000: object type 2, rate index, channel count. Each
+    // of the two differs from 44.1 kHz stereo in one field only.
+    {"aac_lc_48k_stereo", [](Fixture& f) { Station(f, CodecAacLc, 48000, 2, 128000); },
+     "m=audio 5004 RTP/AVP 97\r\nb=TIAS:128000\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n"
+     "a=fmtp:97 streamtype=5; profile-level-id=41; config=1190; mode=AAC-hbr; sizeLength=13; "
+     "indexLength=3; indexDeltaLength=3; constantDuration=1024; bitrate=128000\r\na=sendrecv\r\n",
+     97},
+    {"aac_lc_44k_mono", [](Fixture& f) { Station(f, CodecAacLc, 44100, 1, 64000); },
+     "m=audio 5004 RTP/AVP 97\r\nb=TIAS:64000\r\na=rtpmap:97 mpeg4-generic/44100/1\r\n"
+     "a=fmtp:97 streamtype=5; profile-level-id=41; config=1208; mode=AAC-hbr; sizeLength=13; "
+     "indexLength=3; indexDeltaLength=3; constantDuration=1024; bitrate=64000\r\na=sendrecv\r\n",
+     97},
     {"aac_lc_odd_rate_has_empty_config", [](Fixture& f) { Station(f, CodecAacLc, 24000, 2, 64000); },
      "m=audio 5004 RTP/AVP 97\r\nb=TIAS:64000\r\na=rtpmap:97 mpeg4-generic/24000/2\r\n"
      "a=fmtp:97 streamtype=5; profile-level-id=41; config=; mode=AAC-hbr; sizeLength=13; "
@@ -147,10 +163,18 @@
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L16/48000/6\r\n"
      "a=fmtp:97 channel-order=SVIP.(L,R,C,LFE,Ls,Rs)\r\na=sendrecv\r\n",
      97},
+    {"l16_surround_8", [](Fixture& f) { Station(f, CodecL16Surround, 48000, 8, 0); },
+     "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L16/48000/8\r\n"
+     "a=fmtp:97 channel-order=SVIP.(L,R,C,LFE,Lss,Rss,Lrs,Rrs)\r\na=sendrecv\r\n",
+     97},
     {"l16_surround_4_is_plain", [](Fixture& f) { Station(f, CodecL16Surround, 48000, 4, 0); },
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L16/48000/4\r\na=sendrecv\r\n", 97},
     {"l24_96k", [](Fixture& f) { Station(f, CodecL24, 96000, 2, 0); },
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/96000/2\r\na=sendrecv\r\n", 97},
+    {"l24_surround_6", [](Fixture& f) { Station(f, CodecL24Surround, 48000, 6, 0); },
+     "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/48000/6\r\n"
+     "a=fmtp:97 channel-order=SVIP.(L,R,C,LFE,Ls,Rs)\r\na=sendrecv\r\n",
+     97},
     {"l24_surround_8", [](Fixture& f) { Station(f, CodecL24Surround, 48000, 8, 0); },
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/48000/8\r\n"
      "a=fmtp:97 channel-order=SVIP.(L,R,C,LFE,Lss,Rss,Lrs,Rrs)\r\na=sendrecv\r\n",
@@ -166,6 +190,10 @@
     {"xdpc24_surround_6", [](Fixture& f) { Station(f, CodecXdpc24Surround, 48000, 6, 768000); },
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 XDPC24/48000/6\r\n"
      "a=fmtp:97 bitrate=768000; channel-order=SVIP.(L,R,C,LFE,Ls,Rs)\r\na=sendrecv\r\n",
+     97},
+    {"xdpc24_surround_8", [](Fixture& f) { Station(f, CodecXdpc24Surround, 48000, 8, 1024000); },
+     "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 XDPC24/48000/8\r\n"
+     "a=fmtp:97 bitrate=1024000; channel-order=SVIP.(L,R,C,LFE,Lss,Rss,Lrs,Rrs)\r\na=sendrecv\r\n",
      97},
     {"xdpc_voice", [](Fixture& f) { Station(f, CodecXdpcVoice, 16000, 1, 32000); },
      "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 XDPCS/16000/1\r\na=fmtp:97 bitrate=32000\r\n"
@@ -236,6 +264,40 @@
      "m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\na=mid:1\r\n"
      "m=audio 5006 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\na=mid:2\r\n",
      8},
+    // Blocks with more than an rtpmap line: each port has to repeat fmtp and ptime, or b=TIAS.
+    {"redundant_opus_streams",
+     [](Fixture& f) {
+         Station(f, CodecOpusAudio, 48000, 2, 128000);
+         f.config.frameSize = 480;
+         f.config.protocol = 44;
+         f.n.mediaPorts[0] = 5004;
+         f.n.mediaPorts[1] = 5006;
+     },
+     "a=group:DUP 1 2\r\n"
+     "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 OPUS/48000/2\r\n"
+     "a=fmtp:96 cbr=0; useinbandfec=0; stereo=1; sprop-stereo=1; maxaveragebitrate=128000\r\n"
+     "a=ptime:10\r\na=sendrecv\r\na=mid:1\r\n"
+     "m=audio 5006 RTP/AVP 96\r\na=rtpmap:96 OPUS/48000/2\r\n"
+     "a=fmtp:96 cbr=0; useinbandfec=0; stereo=1; sprop-stereo=1; maxaveragebitrate=128000\r\n"
+     "a=ptime:10\r\na=sendrecv\r\na=mid:2\r\n",
+     96},
+    {"redundant_aac_lc_streams",
+     [](Fixture& f) {
+         Station(f, CodecAacLc, 44100, 2, 128000);
+         f.config.protocol = 44;
+         f.n.mediaPorts[0] = 5004;
+         f.n.mediaPorts[1] = 5006;
+     },
+     "a=group:DUP 1 2\r\n"
+     "m=audio 5004 RTP/AVP 97\r\nb=TIAS:128000\r\na=rtpmap:97 mpeg4-generic/44100/2\r\n"
+     "a=fmtp:97 streamtype=5; profile-level-id=41; config=1210; mode=AAC-hbr; sizeLength=13; "
+     "indexLength=3; indexDeltaLength=3; constantDuration=1024; bitrate=128000\r\n"
+     "a=sendrecv\r\na=mid:1\r\n"
+     "m=audio 5006 RTP/AVP 97\r\nb=TIAS:128000\r\na=rtpmap:97 mpeg4-generic/44100/2\r\n"
+     "a=fmtp:97 streamtype=5; profile-level-id=41; config=1210; mode=AAC-hbr; sizeLength=13; "
+     "indexLength=3; indexDeltaLength=3; constantDuration=1024; bitrate=128000\r\n"
+     "a=sendrecv\r\na=mid:2\r\n",
+     97},
     {"three_streams_on_protocol_44",
      [](Fixture& f) {
          Station(f, CodecL24, 48000, 2, 0);
@@ -260,6 +322,13 @@
          f.n.mediaPorts[1] = 5006;
      },
      "m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n", 8},
+    // 5004 is also the default of mediaPorts, so only another number shows that the port is read.
+    {"one_stream_on_another_port",
+     [](Fixture& f) {
+         Station(f, CodecG711A, 8000, 1, 64000);
+         f.n.mediaPorts[0] = 6010;
+     },
+     "m=audio 6010 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n", 8},
     {"asymmetric_send_and_receive",
      [](Fixture& f) {
          Station(f, CodecOpusAudio, 48000, 2, 96000);
@@ -279,6 +348,33 @@
      "a=ptime:20\r\na=sendonly\r\n"
      "m=audio 5004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=recvonly\r\n",
      9},
+    {"asymmetric_receive_pcma",
+     [](Fixture& f) {
+         Station(f, CodecL24, 48000, 2, 0);
+         f.config.receiveCodec = CodecG711A;
+         f.config.receiveRate = 8000;
+         f.config.receiveChannels = 1;
+         f.config.receiveBitrate = 64000;
+         f.n.answerMode = 0;
+     },
+     "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/48000/2\r\na=sendonly\r\n"
+     "m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=recvonly\r\n",
+     8},
+    {"asymmetric_receive_pcmu_on_another_port",
+     [](Fixture& f) {
+         Station(f, CodecL24, 48000, 2, 0);
+         // Type 0 is a real payload type and must not be taken for "not set". Both blocks follow
+         // the configured port.
+         f.config.receiveCodec = CodecG711U;
+         f.config.receiveRate = 8000;
+         f.config.receiveChannels = 1;
+         f.config.receiveBitrate = 64000;
+         f.n.mediaPorts[0] = 6010;
+         f.n.answerMode = 0;
+     },
+     "m=audio 6010 RTP/AVP 97\r\na=rtpmap:97 L24/48000/2\r\na=sendonly\r\n"
+     "m=audio 6010 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=recvonly\r\n",
+     0},
     // No receive codec known yet: the send description alone, one direction line.
     {"asymmetric_without_receive_codec",
      [](Fixture& f) {
@@ -344,6 +440,150 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stations, OfferTable, ::testing::ValuesIn(kOffers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Builds the text and gives the lines after "t=0 0". Empty when the build fails or the session
+// lines are incomplete, so a comparison with the expected lines fails too.
+std::vector<std::string> BuildMedia(Fixture& f) {
+    if (BuildSdp(&f.n, f.n.sdpText, true) <= 0) return {};
+    const auto lines = Lines(f.n.sdpText);
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
+// The entries with one stream under a default dynamic type. Clearmode is left out although it
+// uses 96 as well, and the entries with several ports are covered by their literal text.
+std::vector<OfferCase> DynamicOffers() {
+    std::vector<OfferCase> picked;
+    for (const OfferCase& c : kOffers) {
+        Fixture f;
+        c.setup(f);
+        const bool dynamic = c.payloadTypeAfter == 96 || c.payloadTypeAfter == 97;
+        if (dynamic && f.n.clearMode == 0 && f.n.mediaPorts[1] == 0) picked.push_back(c);
+    }
+    return picked;
+}
+
+// Replaces the type only where a line is tied to it, so that the same number inside a station
+// attribute or a bitrate stays.
+std::string Renumbered(const std::string& line, int from, int to) {
+    for (const char* prefix : {"m=audio 5004 RTP/AVP ", "a=rtpmap:", "a=fmtp:"}) {
+        const std::string head = prefix + std::to_string(from);
+        if (line.rfind(head, 0) == 0) return prefix + std::to_string(to) + line.substr(head.size());
+    }
+    return line;
+}
+
+class RenumberedOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(RenumberedOffer, AgreedTypeReplacesTheDefaultOnly) {
+    const OfferCase& c = GetParam();
+    constexpr int kAgreedType = 120;
+    Fixture f;
+    c.setup(f);
+    f.n.sendPayloadType = kAgreedType;
+    const auto literal = Lines(c.media);
+    std::vector<std::string> want;
+    for (const std::string& line : literal) want.push_back(Renumbered(line, c.payloadTypeAfter, kAgreedType));
+    // Otherwise this would only repeat the table.
+    ASSERT_NE(want, literal);
+    EXPECT_EQ(BuildMedia(f), want);
+    EXPECT_EQ(f.n.sendPayloadType, kAgreedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, RenumberedOffer, ::testing::ValuesIn(DynamicOffers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OpusStation {
+    const char* name;
+    int codec;
+    int channels;
+    const char* stereo;   // the stereo parameters inside a=fmtp
+};
+
+void PrintTo(const OpusStation& s, std::ostream* os) { *os << s.name; }
+
+const OpusStation kOpusStations[] = {
+    {"voice_mono", CodecOpusVoice, 1, "sprop-stereo=0"},
+    {"low_delay_stereo", CodecOpusLowDelay, 2, "sprop-stereo=0"},
+    {"audio_mono", CodecOpusAudio, 1, "stereo=0; sprop-stereo=0"},
+    {"audio_stereo", CodecOpusAudio, 2, "stereo=1; sprop-stereo=1"},
+};
+
+// Station, frame length in milliseconds, opusCbr.
+class OpusMatrix : public ::testing::TestWithParam<std::tuple<OpusStation, int, int>> {};
+
+TEST_P(OpusMatrix, FrameLengthAndCbrHoldForTheStation) {
+    const OpusStation& station = std::get<0>(GetParam());
+    const int ms = std::get<1>(GetParam());
+    const int cbr = std::get<2>(GetParam());
+    Fixture f;
+    Station(f, station.codec, 48000, station.channels, 64000);
+    f.config.frameSize = ms * 48;
+    f.config.opusCbr = cbr;
+    const std::vector<std::string> want = {
+        "m=audio 5004 RTP/AVP 96",
+        "a=rtpmap:96 OPUS/48000/2",
+        "a=fmtp:96 cbr=" + std::to_string(cbr) + "; useinbandfec=0; " + station.stereo +
+            "; maxaveragebitrate=64000",
+        "a=ptime:" + std::to_string(ms),
+        "a=sendrecv",
+    };
+    EXPECT_EQ(BuildMedia(f), want);
+}
+
+std::string OpusName(const ::testing::TestParamInfo<OpusMatrix::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "ms_cbr" : "ms_vbr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, OpusMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kOpusStations), ::testing::Values(5, 10, 20),
+                                            ::testing::Values(0, 1)),
+                         OpusName);
+
+struct RateCodec {
+    const char* encoding;
+    int codec;
+    bool namesBitrate;   // has an a=fmtp line with the bitrate
+};
+
+void PrintTo(const RateCodec& c, std::ostream* os) { *os << c.encoding; }
+
+const RateCodec kRateCodecs[] = {
+    {"L16", CodecL16, false},
+    {"L24", CodecL24, false},
+    {"XDPC", CodecXdpc, true},
+    {"XDPC24", CodecXdpc24, true},
+};
+
+// Codec, sample rate, channels.
+class RateMatrix : public ::testing::TestWithParam<std::tuple<RateCodec, int, int>> {};
+
+TEST_P(RateMatrix, RtpmapCarriesRateAndChannels) {
+    const RateCodec& codec = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const int channels = std::get<2>(GetParam());
+    Fixture f;
+    Station(f, codec.codec, rate, channels, 256000);
+    std::vector<std::string> want = {
+        "m=audio 5004 RTP/AVP 97",
+        std::string("a=rtpmap:97 ") + codec.encoding + "/" + std::to_string(rate) + "/" +
+            std::to_string(channels),
+    };
+    if (codec.namesBitrate) want.push_back("a=fmtp:97 bitrate=256000");
+    want.push_back("a=sendrecv");
+    EXPECT_EQ(BuildMedia(f), want);
+}
+
+std::string RateName(const ::testing::TestParamInfo<RateMatrix::ParamType>& info) {
+    return std::string(std::get<0>(info.param).encoding) + "_" + std::to_string(std::get<1>(info.param)) +
+           "_" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RateMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kRateCodecs), ::testing::Values(32000, 48000),
+                                            ::testing::Values(1, 2)),
+                         RateName);
 
 TEST(SessionPart, UserAndAddressType) {
     struct Row {
